The helpers that apply a slot map to record fields take the map as a bare pointer and its length as a separate integer, and the same loop over the four analog links is spelled out for several kinds of record. Nothing ties the count to the array, and the call sites are long rows of similar arguments. Inside this code the map should carry its own length, and rewriting the analog links of one record should read as one operation. `RemapLinks` must keep its signature, and the links it leaves in the image must stay the same.

`Remap` is the one place where a stored slot number is translated. It reads a field, returns early if the value is not below `slots`, looks the value up in `movedTo`, and writes either the new slot or `none`. The bound and the array it protects are one piece of information, yet they arrive as two parameters, with `none` sitting between them.

That signature is easy to misuse. `slots` is an `int` and `none` is a `uint32_t`, so a call with those two swapped still compiles, because both arguments convert silently. The test against `slots` would then use the empty-link marker as its bound, which has nothing to do with the size of the map. The present calls all have the right order, so this is awkwardness rather than a live bug, but the type system could rule it out at no cost.

The pair also has to be threaded by hand. `RemapLinks` computes `slots`, hands it to `RemapAnalogLinks` together with the pointer, and that function repeats both in each `Remap` call it makes. The standard type for a pointer with its length is `std::span`, and the actuator header already uses it, so the language version is no obstacle. I make the map a `std::span<const int>` in both helpers and drop the `slots` parameter. `Remap` then tests the field value against `movedTo.size()`, so the bound is taken from the very object being indexed.

The public function is a different matter. `RemapLinks` is declared with a `const int*`, and the packing code for parameters, regulators and pump groups calls it that way. Changing that type would mean changing the declaration too, and it would buy those callers little. The documented contract already says that the array has one entry per slot of the target kind, so `RemapLinks` is the right point to turn the pointer into a span: it checks for null, then builds the span with `LinkTargetSlots(target)` as its length. Everything below that point works with the span.

With the signatures being reworked, the repeated analog loop deserves attention as well. Regulators, pumps, the valves on either side of a pump, and the actuators all walk `kAnalogLinkFields` and call `Remap` with `kAnalogLinkNone`. Only the record differs. I add a small template, `RemapAnalogRecord`, that takes a record and the map and does that walk. The pump case, which now has one loop wrapped around three long calls, becomes three short calls, one for each record named in the comment above it.

For pumps this changes the order of the writes. Today the first field is rewritten in all three records, then the second field, and so on; afterwards each record is finished before the next one begins. The result is the same, because the pump record and its two valve records are separate storage, and the rewrite of one field depends only on that field's old value and the map. Within a single record the fields are still visited in the order of `kAnalogLinkFields`.

Pump groups and deltas stay outside the new helper on purpose. A pump group has two links of its own, `RegParam` and `AddParam` from `pgroup`, and a delta has two fields in a widened 16-bit word. Neither has the regulator layout, so passing them to `RemapAnalogRecord` would rewrite the wrong bits. They keep calling `Remap` directly with their own fields, and only the argument list changes.

Take an analog map of 64 entries in which `movedTo[5]` is 4 and `movedTo[6]` is -1. Under the present lines a regulator link of 5 passes the bound, since 5 is below `slots`, and becomes 4; a link of 6 becomes `kAnalogLinkNone`, which is 127; a link already holding 127 is left alone because it is not below 64. Under the new lines `movedTo.size()` is 64, so the same three fields end as 4, 127 and 127.

The types in the comparison need a moment's care. The field value is a `uint32_t` and `size()` is a `size_t`, so the test is unsigned on both sides and no longer needs the cast of `slots`. An empty span has size 0, so every value counts as outside it and nothing is written, just as with a count of 0 today. The conversion from the `int` slot count to `size_t` happens once, in `RemapLinks`, where the count is never negative.

A test should pin down results rather than signatures. A useful one gives a pump and both of its valves different analog links, applies a map that moves one slot, drops another and keeps a third, and checks all twelve fields. Further cases worth having are a main regulator link on an additional regulator, a sensor link to a pump group, and a field holding its none value that must come through unchanged. All of these should give the same answers before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "device/element_links.h"
 
+#include <span>
 #include <vector>
 
 #include "device/actuator_records.h"
@@ -35,33 +36,38 @@
   return (target == LinkTarget::Regulator && use == 0) || (target == LinkTarget::PumpGroup && use == 1);
 }
 
-// Applies the map to one field holding a slot of the target.
+// Applies the map to one field holding a slot of the target. The map has one entry per slot, so
+// its size is the slot count as well.
 template <class Record>
-void Remap(Record& r, BitField f, int slots, uint32_t none, const int* movedTo) {
+void Remap(Record& r, BitField f, uint32_t none, std::span<const int> movedTo) {
   const uint32_t v = GetField(r, f);
   // Values outside the slots, including none, are left alone; the test also keeps the lookup
   // inside movedTo.
-  if (v >= uint32_t(slots)) return;
+  if (v >= movedTo.size()) return;
   // The old value is looked up once, so a link moved from 3 to 2 is not moved again by the entry
   // for 2.
   const int to = movedTo[v];
   SetField(r, f, to >= 0 ? uint32_t(to) : none);
 }
 
-void RemapAnalogLinks(uint8_t* img, int slots, const int* movedTo) {
+// Applies the map to the four analog links of one record. Only for records that begin with the
+// regulator layout; pump groups and deltas keep their links in other fields.
+template <class Record>
+void RemapAnalogRecord(Record& r, std::span<const int> movedTo) {
+  for (BitField f : kAnalogLinkFields) Remap(r, f, kAnalogLinkNone, movedTo);
+}
+
+void RemapAnalogLinks(uint8_t* img, std::span<const int> movedTo) {
   // Only the records of used elements: a free record keeps its cleared bytes.
   for (int r = 0; r < kRegulatorSlots; ++r)
-    if (IsRegulatorUsed(img, r))
-      for (BitField f : kAnalogLinkFields) Remap(*RegulatorConfigAt(img, r), f, slots, kAnalogLinkNone, movedTo);
+    if (IsRegulatorUsed(img, r)) RemapAnalogRecord(*RegulatorConfigAt(img, r), movedTo);
   for (int p = 0; p < kPumpSlots; ++p) {
     if (!IsPumpUsed(img, p)) continue;
     // A pump carries the same set of analog links three times: in its own record and in those of
     // the valves before and after it.
-    for (BitField f : kAnalogLinkFields) {
-      Remap(*PumpRecordAt(img, p), f, slots, kAnalogLinkNone, movedTo);
-      Remap(*PumpValveBefore(img, p), f, slots, kAnalogLinkNone, movedTo);
-      Remap(*PumpValveAfter(img, p), f, slots, kAnalogLinkNone, movedTo);
-    }
+    RemapAnalogRecord(*PumpRecordAt(img, p), movedTo);
+    RemapAnalogRecord(*PumpValveBefore(img, p), movedTo);
+    RemapAnalogRecord(*PumpValveAfter(img, p), movedTo);
   }
   for (ActuatorKind kind : {ActuatorKind::Valve, ActuatorKind::Fan, ActuatorKind::GtkTkzh}) {
     for (int i = 0; i < ImSlotCount(img, kind); ++i) {
@@ -69,13 +75,13 @@
       // record to be remapped again.
       ImConfigRecord* rec = nullptr;
       if (!IsImUsed(img, i, kind) || !GetImRecords(img, kind, i, &rec, nullptr) || !rec) continue;
-      for (BitField f : kAnalogLinkFields) Remap(*rec, f, slots, kAnalogLinkNone, movedTo);
+      RemapAnalogRecord(*rec, movedTo);
     }
   }
   for (int g = 0; g < kPumpGroupSlots; ++g)
     if (IsPumpGroupUsed(img, g))
       for (BitField f : {pgroup::RegParam, pgroup::AddParam})
-        Remap(*PumpGroupAt(img, g), f, slots, kAnalogLinkNone, movedTo);
+        Remap(*PumpGroupAt(img, g), f, kAnalogLinkNone, movedTo);
   for (int d = 0; d < 3; ++d) {
     if (!IsDeltaUsed(img, d)) continue;
     DeltaRecord& rec = DeltaAt(img, d);
@@ -85,8 +91,8 @@
     struct {
       uint32_t w[1];
     } word{{rec.params}};
-    Remap(word, kDeltaParam1, slots, kAnalogLinkNone, movedTo);
-    Remap(word, kDeltaParam2, slots, kAnalogLinkNone, movedTo);
+    Remap(word, kDeltaParam1, kAnalogLinkNone, movedTo);
+    Remap(word, kDeltaParam2, kAnalogLinkNone, movedTo);
     rec.params = static_cast<uint16_t>(word.w[0]);
   }
 }
@@ -105,9 +111,10 @@
 
 void RemapLinks(uint8_t* img, LinkTarget target, const int* movedTo) {
   if (!img || !movedTo) return;
-  const int slots = LinkTargetSlots(target);
+  // Callers pass one entry per slot of the kind; from here on the map carries that length itself.
+  const std::span<const int> map(movedTo, size_t(LinkTargetSlots(target)));
   if (target == LinkTarget::AnalogParam) {
-    RemapAnalogLinks(img, slots, movedTo);
+    RemapAnalogLinks(img, map);
     return;
   }
   // Regulators can be named by additional regulators and by sensors, pump groups only by sensors,
@@ -117,13 +124,13 @@
       if (!IsRegulatorUsed(img, r)) continue;
       RegulatorConfigRecord& rec = *RegulatorConfigAt(img, r);
       // The field holds 24 while the regulator is not additional.
-      if (GetField(rec, regul::Additional)) Remap(rec, regul::MainRegulator, slots, kMainRegulatorNone, movedTo);
+      if (GetField(rec, regul::Additional)) Remap(rec, regul::MainRegulator, kMainRegulatorNone, map);
     }
   }
   for (int s = 0; s < kSensDpSlots; ++s) {
     if (!IsSensDpUsed(img, s)) continue;
     SensDpRecord& rec = *SensDpAt(img, s);
-    if (SensorNames(rec, target)) Remap(rec, sensdp::Link, slots, kSensDpLinkNone, movedTo);
+    if (SensorNames(rec, target)) Remap(rec, sensdp::Link, kSensDpLinkNone, map);
   }
 }
 
